Three of the thread helpers for tests do not fail when they should. RunningThreads takes a thread whose stat file cannot be read for one that has ended, even while it is still there. WaitUntilSignalTaken returns as if the signal had been taken when the pending signals cannot be queried, or when the signal number is invalid. FinishInReverse::Finish waits without limit, so too few workers hang the suite. A thread that is still there must count as running, and the other two cases must fail the test, the last within the usual test deadline.

These helpers exist so that a test can trust a negative: no thread is left, no signal is pending, tasks ended in the order asked for. That trust needs a rule which the present code breaks in three places: when a helper cannot establish its condition, the test must fail. Instead, two helpers treat a failed look as the good outcome, and the third can wait forever.

In RunningThreads, the stat file is opened with std::ifstream and read through std::istreambuf_iterator. If the open fails, the string is empty, rfind(')') gives npos, and the loop continues with the comment "gone". A vanished thread does cause that, but so does a process with no descriptors left. OrderedRunTest expects the result to be empty after a run, so an unreadable stat file there makes the check pass for the wrong reason.

The same read has a second weakness. A thread can end after its file is opened and before it is read, and the kernel then fails the read. Iterating over the stream buffer bypasses the stream's own error handling, and libstdc++ throws from the buffer on a failed read. So a thread that ends at that moment can turn into an exception instead of being skipped. Reading with std::getline and a '\0' delimiter still takes the whole file, which matters because a thread name may hold a newline, and it turns the failure into a stream state.

To tell the two causes apart, I ask whether the thread's directory under /proc/self/task still exists. That query needs no descriptor of its own, so it still answers when the open failed for want of one. I prefer it to inspecting errno after the stream fails, because the standard does not promise that a stream leaves errno meaningful. If the directory exists, or the query itself fails, the thread goes into the running set. This matches what the function already does when the flags cannot be parsed: it assumes the thread is running. The cost is that an exiting thread with an unreadable file is reported too, but a false alarm is better than a false pass.

Take thread 4711, blocked in a wait, while the process is at its descriptor limit. Under the present code the line is empty, name is npos, and the result for the set {4711} is empty. Under the new code the line is just as empty, but /proc/self/task/4711 exists, so the result is {4711}. If 4711 has really gone, the existence query says no without an error, and the result is empty as before.

WaitUntilSignalTaken has the same fault in one expression. Its predicate is true when sigpending fails or when sigismember returns anything but 1. For an invalid number sigismember returns -1, so WaitUntilSignalTaken(0) returns at the first look without a complaint. I keep the three answers apart: 1 means still pending, 0 means taken, and -1 means that the question could not be answered. The last one still ends the wait at once, since asking again would not help, but it stores errno and raises a failure containing the system's message. With signal 0 the test then fails with EINVAL's text. For a valid signal such as SIGINT, the wait and its "was never taken" failure stay as they are.

The error number has to be saved inside the predicate. By the time WaitUntil returns, other library code has run, and errno may have changed. I build the text with std::generic_category().message rather than std::strerror, because other threads of the test are running, and strerror is not guaranteed to be safe among threads.

FinishInReverse::Finish calls wait() on the next task's future with no limit. With six tasks in groups of three and only two workers, task 0 waits for task 1 and task 1 waits for task 2, which no worker is free to take. Nothing moves again. That is the very defect a work queue test might be meant to expose, and today it shows up as a hang. Process.h defines kTestDeadline, 120 seconds, so that a hang fails its test instead, and this wait should respect it.

Replacing wait() with wait_for alone is not enough. With a single worker and a group of four, tasks 0, 1 and 2 would each use up a full deadline in turn, and further groups would add more. So a task that waits in vain records this in its own promise as an exception, and later tasks look for such a mark before they wait. In that example task 0 fails after 120 seconds, and tasks 1 to 3 then finish at once. A task already waiting on the one that gave up is woken, because a stored exception also makes a future ready.

I considered having the first task that times out satisfy every remaining promise. Each of those tasks would then hit std::future_error when it set its own promise, and swallowing that error would also hide a test that finishes one task twice. With the mark kept in the task's own promise, each promise is still set only by its own task, so a double finish throws as it does now. It also needs no new class member, so the header stays as it is. Two tasks whose deadlines run out almost together may both report, which is harmless.

Reading the futures from several workers is sound, since only const members of std::shared_future are called on them. The failure is raised on a worker thread, which GoogleTest supports where pthreads are available. When every group has enough workers, no mark exists and the order of finishing is decided by the same condition as before.

Tests could pin down a few cases. With descriptors exhausted, a blocked thread should still be in the result of RunningThreads, and a joined one should not. WaitUntilSignalTaken(0) should produce a nonfatal failure. The Finish case takes a whole deadline to show itself, so I would probably check it once by hand with a single worker rather than keep a two-minute test.

@@ -6,17 +6,22 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace Veskor::TestSupport {
 namespace {
@@ -46,6 +51,25 @@
     return switches;
 }
 
+// How a task of FinishInReverse ends when the one it waited for did not finish in time.
+struct WaitedInVain : std::exception
+{
+};
+
+// Whether one of the tasks has waited in vain: the order cannot come about any more.
+bool OrderGivenUp(const std::vector<std::shared_future<void>>& tasks)
+{
+    return std::ranges::any_of(tasks, [](const std::shared_future<void>& task) {
+        if (task.wait_for(std::chrono::seconds{0}) != std::future_status::ready) return false;
+        try {
+            task.get();
+        } catch (const WaitedInVain&) {
+            return true;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 std::set<pid_t> ThreadIds()
@@ -62,10 +86,17 @@
     constexpr unsigned long kExiting = 0x4;
     std::set<pid_t> running;
     for (const pid_t thread : threads) {
-        std::ifstream stat{"/proc/self/task/" + std::to_string(thread) + "/stat"};
-        const std::string line{std::istreambuf_iterator<char>{stat}, {}};
+        const std::filesystem::path task = "/proc/self/task/" + std::to_string(thread);
+        std::ifstream stat{task / "stat"};
+        std::string line;
+        std::getline(stat, line, '\0');            // all of it: a thread's name may hold a newline
         const std::size_t name = line.rfind(')');  // the fields follow the thread's name
-        if (name == std::string::npos) continue;   // gone
+        if (name == std::string::npos) {
+            // Gone, or still there but unreadable (no descriptor left): then not known to have ended.
+            std::error_code error;
+            if (std::filesystem::exists(task, error) || error) running.insert(thread);
+            continue;
+        }
         std::istringstream fields{line.substr(name + 1)};
         std::string skipped;
         for (int field = 3; field < 9; ++field) fields >> skipped;
@@ -95,18 +126,32 @@
 
 void FinishInReverse::Finish(int index)
 {
-    const auto next = static_cast<std::size_t>(index) + 1;
-    if (next < finished_.size() && (index + 1) % group_ != 0) waits_[next].wait();
-    finished_[static_cast<std::size_t>(index)].set_value();
+    const auto task = static_cast<std::size_t>(index);
+    const std::size_t next = task + 1;
+    const bool waits = next < finished_.size() && (index + 1) % group_ != 0;
+    // Once a task has waited in vain the others do not wait, or each would take a deadline of its own.
+    if (waits && !OrderGivenUp(waits_) && waits_[next].wait_for(kTestDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "task " << index << " waited in vain for task " << next << " to finish";
+        finished_[task].set_exception(std::make_exception_ptr(WaitedInVain{}));
+        return;
+    }
+    finished_[task].set_value();
 }
 
 void WaitUntilSignalTaken(int signal)
 {
-    const bool taken = WaitUntil([signal] {
+    int error = 0;
+    const bool taken = WaitUntil([signal, &error] {
         sigset_t pending;
-        return ::sigpending(&pending) != 0 || sigismember(&pending, signal) != 1;
+        const int member = ::sigpending(&pending) == 0 ? sigismember(&pending, signal) : -1;
+        if (member < 0) error = errno;  // no answer, and asking again brings none
+        return member != 1;
     });
-    if (!taken) ADD_FAILURE() << "signal " << signal << " was never taken";
+    if (error != 0)
+        ADD_FAILURE() << "cannot tell whether signal " << signal
+                      << " is pending: " << std::generic_category().message(error);
+    else if (!taken)
+        ADD_FAILURE() << "signal " << signal << " was never taken";
 }
 
 }  // namespace Veskor::TestSupport
